The wish page tests do far more drawing than they check. Every call of RenderWishes runs the page routine twice and fills an image as large as the whole page, although most checks read only texts, colours, positions and the extent. Where the example division's test does read pixels, it needs just the chart at the top, not the long team sections below.

Make these tests cheaper to run without dropping or weakening a check. The texts and extent they judge must demonstrably be those of the fully rendered page, on screen and in print.

RenderWishes is the single entrance through which these tests obtain a page, so its cost is paid on every call. Today it hands DrawTerminWuenschePage to RenderPage. That helper first runs the routine on a canvas without a painter to learn the extent, then allocates an image of that extent plus 40 in each direction, fills it white, and runs the routine a second time with a painter and the text log attached. One call therefore means two complete passes over the page and one page-sized image.

The expensive part is out of proportion to what is checked. The evaluation helper looks at TDrawnText entries, and the checks around the printed page look at Texts and Extent. None of that comes from the image. The measuring pass exists only to size the image, so once the image no longer has to hold the whole page, that pass has no purpose either.

A concrete size shows the difference. Suppose a page has an extent of 1000 by 2000. Under the present lines the image is 1040 by 2040 in Format_RGB32, which is 8,486,400 bytes to allocate and fill, and the page routine runs twice. Under the new lines a plain RenderWishes(*plan) allocates one pixel of 4 bytes and runs the routine once. The wish page grows with every team's section, so the old cost rises with the division while the new image stays at one pixel.

I keep the name RenderWishes and its first two parameters, and add a third, the image size, with one pixel as its default. Existing calls stay as they are and become cheap without being touched. The alternative is a second, cheaper helper next to the old one, but then every call site has to be switched, and the next test is likely to pick the expensive one out of habit. The cheap way should be the default and a larger image the explicit request.

Passing no painter at all would be cheaper still, and it is tempting because the canvas accepts a null one. I decide against it. A canvas without a painter is documented as one that only measures and collects hit areas, so whether it also fills the text log, and whether it measures text in the same way, would have to be checked first. With a real painter on a tiny image, the routine takes the same path as in the full rendering, and the painter simply clips what falls outside. The resolution of 96 by 96 and the zoom of 1.0 are the values RenderPage uses.

The other candidate is RenderPage itself, which could learn to skip its measuring pass. It is shared by the render tests of other pages, which may well read pixels anywhere, so I leave it alone. It also serves a better purpose here unchanged, as the independent reference against which the cheap drawing is compared.

The example division's test is the one place that needs pixels, because it reads the colours of the wish marks in the chart. The chart has twelve rows of 30 from y 65, so it ends at 65 + 30 * 12 = 425, and an image of 425 rows covers it. If the axis ends at x 1200, the image is 1240 by 425, or 2,108,000 bytes, however long the team sections below become. The second rendering in that test, for the double round, reads only texts and gets by with the single pixel.

The width needs some care. TDateAxis::Right() is the x of the last week's Sunday, and a mark at noon of that Sunday lies 2 units further right, at 4 units per day. An image exactly Right() wide would cut it off, so I keep the margin of 40 that RenderPage also adds. The axis has to exist before the page is drawn, so its construction moves ahead of the call. It takes the plan as const and does not depend on the drawing.

What has to be proved is that clipping the image does not change what is logged. A canvas skips texts by its visible window and its exposed rows, and neither is set here, so the size of the painter's device should play no part. I still want a test to hold this, since a later optimisation in the canvas could start to consult the device. ExpectDrawnAsInFull therefore renders the same plan through RenderPage and compares the extent, the number of hit areas and every logged text in order, with its position, colour, font height, weight and rotation.

I place that comparison in the test of the team sections. Its plan has a wish on a free day, occupied halls, a blocked date, an away coupling and home rights, so many kinds of line and colour pass through it, and with three teams the full rendering stays small. It runs once for the screen and once for print, because the printed page leaves out the heading. Those two full renderings are a deliberate expense: that test itself does more passes than before, and the saving comes from the large example page and from every other call.

The comparison checks the number of texts with ASSERT_EQ before it goes through them, so a missing line ends in a clear failure and not in an access past the end of the shorter list. Each field comparison names the expected text, which makes a single deviating line easy to find on a page with many of them.

One consequence matters for whoever adds a test here. A page from RenderWishes without an image size has an Image of one pixel, so a pixelColor call elsewhere yields an invalid colour and not the drawn one. Such a colour equals none of the expected ones, so the mistake shows as a failed check and does not pass silently. The comment on the helper says what the size means. The includes for QImage, QPainter and QSize are named directly, because the file now uses these classes itself.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,18 @@
 const QColor Red(255, 0, 0);
 const QColor Green(60, 179, 113);
 
-test::TRenderedPage RenderWishes(TPlan& plan, bool forPrint = false) {
-    return RenderPage([&](TZoomCanvas& canvas) { return DrawTerminWuenschePage(canvas, plan, forPrint); });
+/// The page drawn once, its image cut to `imageSize`: the painter clips the rest, while the texts
+/// and the extent are those of the whole page. One pixel is enough for a test that reads no pixels.
+test::TRenderedPage RenderWishes(TPlan& plan, bool forPrint = false, QSize imageSize = QSize(1, 1)) {
+    test::TRenderedPage page;
+    page.Image = QImage(imageSize, QImage::Format_RGB32);
+    page.Image.fill(Qt::white);
+    QPainter painter(&page.Image);
+    TZoomCanvas canvas(&painter, 96, 96, 1.0);
+    canvas.SetTextLog(&page.Texts);
+    page.Extent = DrawTerminWuenschePage(canvas, plan, forPrint);
+    page.Hits = canvas.ActionRects();
+    return page;
 }
 
 int EffectiveOf(const std::string& evaluation) {
@@ -44,14 +58,39 @@
     EXPECT_EQ(found, lines);
 }
 
+/// A page of RenderWishes has the extent, the number of hit areas and the texts, in order and look,
+/// of the same page rendered into an image of its whole extent.
+void ExpectDrawnAsInFull(const test::TRenderedPage& page, TPlan& plan, bool forPrint) {
+    const auto full = RenderPage(
+        [&](TZoomCanvas& canvas) { return DrawTerminWuenschePage(canvas, plan, forPrint); });
+    EXPECT_EQ(page.Extent.Width, full.Extent.Width);
+    EXPECT_EQ(page.Extent.Height, full.Extent.Height);
+    EXPECT_EQ(page.Hits.size(), full.Hits.size());
+    ASSERT_EQ(page.Texts.size(), full.Texts.size());
+    for (std::size_t i = 0; i < full.Texts.size(); ++i) {
+        const TDrawnText& drawn = page.Texts[i];
+        const TDrawnText& expected = full.Texts[i];
+        EXPECT_EQ(drawn.Text, expected.Text);
+        EXPECT_EQ(drawn.X, expected.X) << expected.Text;
+        EXPECT_EQ(drawn.Y, expected.Y) << expected.Text;
+        EXPECT_EQ(drawn.Color, expected.Color) << expected.Text;
+        EXPECT_EQ(drawn.FontHeight, expected.FontHeight) << expected.Text;
+        EXPECT_EQ(drawn.Bold, expected.Bold) << expected.Text;
+        EXPECT_EQ(drawn.Rotation, expected.Rotation) << expected.Text;
+    }
+}
+
 } // namespace
 
 TEST(WishPage, ExampleDivisionChartLegendAndEvaluation) {
     // The wish page needs no schedule: the undated example is drawn completely.
     auto plan = test::LoadExamplePlan();
     ASSERT_FALSE(HasDatedGames(*plan));
-    const auto page = RenderWishes(*plan);
     const TDateAxis axis(*plan);
+    // Pixels are read from the chart only: twelve rows of 30 from y 65. The margin on the right
+    // holds a mark at noon of the last Sunday, which lies beyond the end of the axis.
+    const QSize chartSize(axis.Right() + 40, 65 + 30 * 12);
+    const auto page = RenderWishes(*plan, false, chartSize);
     EXPECT_EQ(page.Extent.Width, std::max(1000, axis.Right()));
     // The extent ends 40 above the end of the last team's block, at its last line.
     EXPECT_EQ(page.Extent.Height, page.Texts.back().Y);
@@ -158,6 +197,8 @@
         "<homegameday datetime=\"12.09.2026 18:00\"/></team>"
         "<nogameday date=\"03.10.2026\"/></plan>");
     const auto page = RenderWishes(*plan);
+    // This page has many kinds of line: what the tests read is what the full rendering draws.
+    ExpectDrawnAsInFull(page, *plan, false);
     const int legendY = 65 + 30 * 2 + 35;
     EXPECT_EQ(page.At(10, legendY + 15),
               std::vector<std::string>{"Keine Koppeltermine/Doppelspieltage gemeldet"});
@@ -209,6 +250,7 @@
 
     // Printed: no heading, the rest where it was.
     const auto printed = RenderWishes(*plan, true);
+    ExpectDrawnAsInFull(printed, *plan, true);
     EXPECT_EQ(printed.Find("Terminwünsche:"), nullptr);
     EXPECT_EQ(printed.Texts.size() + 1, page.Texts.size());
     EXPECT_EQ(printed.Extent.Height, page.Extent.Height);
